When a sort, unsort, grouping or ungrouping of the string grid stops with an exception, some cells may already have moved, but the list that places the cell controls is not read again. Controls can then stay at cells they no longer belong to. The control list should match the cells after such a failure too, and the caller should still get the exception.

Each of the five sort routines and the four grouping routines does two things in sequence: it lets `FDataViews` move the rows, then calls `ControlsToTheirCells()`, which leads to `CellControlsUpdate(true)`. The second statement runs only if the first returns normally. If the data views throw, control leaves the function immediately and the list keeps the places from before the move. A sort probably calls application code to compare cells, so an exception in the middle is realistic, and by then some rows may already have changed places.

Take a grid with a button in a cell of row 3, and a `QSort()` that moves that row to row 1 and then raises. Under the present lines `ControlsToTheirCells()` is never reached, so the list still places the button at row 3 while its cell is at row 1. With the new code the list is read again from the cells first, the button is placed by row 1, and the same exception then reaches the caller. For a `QSort()` that returns normally the sequence is unchanged: the views move the rows, then the list is read again once.

I want the rule in one place, because nine copies of a try block would be noisy and easy to get wrong. A small file-local template takes the move and the follow-up as callables. Both are lambdas written inside the member functions, so they can use the grid's members and the class declaration does not change. A guard object whose destructor reads the list again would be shorter at each call, but rebuilding the control list may itself throw, and a throw from a destructor during unwinding ends the program. Catching everything, following up and rethrowing with a plain `throw;` avoids that and keeps the original exception object and its type.

One edge remains: if the follow-up itself throws while the first exception is being handled, the caller receives the second exception instead of the first. I accept that, since it is an ordinary exception and not a termination. Reading the list again after a failure makes the controls agree with wherever the cells are; it does not undo a half-finished sort. I still have to check that the data views leave each cell's properties in exactly one slot when they throw, because the list is rebuilt from those cells. `GroupCalc` stays as it is, since it has no follow-up call today.

A test can register a factory through `RegisterGridDataViews` whose views derive from `TNeutralGridDataViews`, with a `QSort` that moves a cell holding a control and then throws. It should check that the exception arrives with its type intact and that the control is placed by the cell's new row. The same check with `Group` covers the grouping side, and a sort that returns normally should still place the control by its moved cell.

@@ -14,36 +14,49 @@
         CellControlsUpdate(true);
 }
 
+namespace {
+
+// Runs Move, then Follow. An exception may stop Move with some cells already moved: Follow runs
+// then too, before the exception goes on to the caller.
+template<class TMove, class TFollow>
+void MoveThenFollow(TMove Move, TFollow Follow)
+{
+    try {
+        Move();
+    } catch (...) {
+        Follow();
+        throw;
+    }
+    Follow();
+}
+
+} // namespace
+
 // Each sort, unsort and grouping below follows the same order: the data views move the rows first,
-// then the control list is rebuilt from the cells.
+// then the control list is rebuilt from the cells, also when an exception ends the move.
 void TDedOzovedUrad::QSort()
 {
-    FDataViews->QSort();
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->QSort(); }, [&] { ControlsToTheirCells(); });
 }
 
 void TDedOzovedUrad::QSortIndexed()
 {
-    FDataViews->QSortIndexed();
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->QSortIndexed(); }, [&] { ControlsToTheirCells(); });
 }
 
 void TDedOzovedUrad::QSortGroup()
 {
-    FDataViews->QSortGroup();
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->QSortGroup(); }, [&] { ControlsToTheirCells(); });
 }
 
 void TDedOzovedUrad::QSortGroupIndexed()
 {
-    FDataViews->QSortGroupIndexed();
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->QSortGroupIndexed(); }, [&] { ControlsToTheirCells(); });
 }
 
 void TDedOzovedUrad::QUnSort()
 {
-    FDataViews->QUnSort();
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->QUnSort(); }, [&] { ControlsToTheirCells(); });
 }
 
 
@@ -84,26 +97,22 @@
 
 void TDedOzovedUrad::Group(int Colindex)
 {
-    FDataViews->Group(Colindex);
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->Group(Colindex); }, [&] { ControlsToTheirCells(); });
 }
 
 void TDedOzovedUrad::UnGroup()
 {
-    FDataViews->UnGroup();
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->UnGroup(); }, [&] { ControlsToTheirCells(); });
 }
 
 void TDedOzovedUrad::SubGroup(int Colindex)
 {
-    FDataViews->SubGroup(Colindex);
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->SubGroup(Colindex); }, [&] { ControlsToTheirCells(); });
 }
 
 void TDedOzovedUrad::SubUnGroup(int Colindex)
 {
-    FDataViews->SubUnGroup(Colindex);
-    ControlsToTheirCells();
+    MoveThenFollow([&] { FDataViews->SubUnGroup(Colindex); }, [&] { ControlsToTheirCells(); });
 }
 
 void TDedOzovedUrad::GroupCalc(TRealCol Colindex, int Method) { FDataViews->GroupCalc(Colindex.Value, Method); }
